Mass tagging the ID3v1.1 list loses text silently. A title longer than its slot is cut, a character that the trailer cannot store is replaced, and a new track number can shorten a comment that nobody ticked, yet the file's status is a plain OK. The closing status line also names ticked fields that the trailer never receives. Write Tags on that list, with or without formats, should say for each file which of the box's texts, or which existing comment, ended up different and what is stored now. The Mass Tag status line should name just the fields written.

The ID3v1.1 trailer has short, fixed slots, and today nothing tells the user when a text does not fit. The step in `MassTagOperation` calls `WriteTagsOfFile` and returns, so whatever the trailer did to a text stays unknown. `StepTarget` already has `report`, whose texts appear in the file's status after "OK: " and as a NOTE line in a plan. The channel exists, and this step simply does not use it.

Take a box with the title "Symphony No. 9 in D minor, Op. 125 Choral" ticked, written to the ID3v1.1 list. The title slot holds 30 bytes, so the trailer keeps "Symphony No. 9 in D minor, Op.". Under the present lines the step reports nothing. Under the new lines it reports `Title shortened to "Symphony No. 9 in D minor, Op."`, and a preview built from the same operation should carry that text as a note.

The second loss is less obvious. A version 1.0 trailer has a 30-byte comment, and writing a track other than 0 turns it into version 1.1, which leaves 28 bytes. If the comment is "Recorded live at the Town Hall" and the user ticks only the track, with number 5, the comment becomes "Recorded live at the Town Ha". The user never touched the comment, so this is the case that most needs a message. The check therefore has to know the comment as it was before the write.

The third weakness is in the status line. `MassTagOperation` takes `box.written()` for it, while `WriteBoxFields` also demands `FieldInfo(field).v1`. With title and album artist ticked on the ID3v1.1 list, only the title is written, but the line ends in "Title, Album Artist". A ticked genre whose `genreNumber` is -1 has the same problem, because `WriteGenre` writes nothing for -1.

I solve that one by giving both places the same answer. `fieldsReaching` starts from `box.written()` and, on the ID3v1.1 list, takes out the fields without a slot and a genre of -1. `WriteBoxFields` loops over its result and the status line names it. For the file this is equivalent: the slotless fields were already passed over, and the call with -1 had no effect. On the ID3v2.x list the set is exactly `box.written()`.

For the lost texts I considered predicting the outcome by encoding each text and comparing its length with the slot. That would repeat knowledge that belongs to the trailer code, including the comment's two possible sizes and the rule that a cut never falls inside a character. Reading the trailer back after the write and comparing it with what was wanted gives the true result in all those cases. It costs one small read per file, and a second one beforehand only when a track is written without a comment.

`StoredTextCheck` does this in two steps. Its constructor runs before the write and notes the expected text of each text field the box writes, plus the old comment when only the track could disturb it. `reportTo` runs afterwards, reads the trailer and reports each difference. The comparison has to wait until all fields are written, because the track comes after the comment and may shorten a comment that was complete a moment earlier.

Some differences are not losses. Reading a trailer removes trailing white space, so "Intro  " comes back as "Intro", and a warning about that would only be noise. The expected text is trimmed the same way first. Genre and track are left out of the comparison because they go into the trailer as numbers and cannot be shortened.

The wording depends on what happened. If the stored text is the beginning of the wanted one, the message says "shortened to". Otherwise it says "stored as", which fits a character that the code page cannot hold and that the encoder probably replaced. Both quote the stored text, so the user can judge whether it is good enough.

The check must never turn a successful write into an error. If the trailer cannot be read beforehand, the constructor ignores the `FileError` and lets the write report the problem with its usual cause. If it cannot be read afterwards, the file is already tagged, so nothing is reported. A name that fails `HasMp3Extension` is never written, and `ReadTag` would return defaults for it, which would look like losses. For such a file the check expects nothing.

Tagging with formats needs more care, because the box is written inside a callback that receives only a path. I do not want to compare after the whole step without knowing whether that callback ran. The step may leave a file alone, for instance when its name does not match the format, and the old trailer would then look like a bad write. So the callback creates the check in a shared `std::optional`, and a wrapper around the step clears it first and reports only when it has been filled.

The wrapper reports after the formats have run, since a track supplied by a format can shorten the comment just as one from the box can. Fields that `FieldsOfFormats` returns are not compared with the box, because the format's text legitimately replaces the box's. The shared optional assumes that the steps of one operation run one after another. That is probably so, as the batch loop journals and shows progress per row, but it is worth checking.

The command line builds `MassTagOperation` and the main window builds `WriteTagsOperation`, so both should get the messages with their signatures as they are. Track numbering calls `WriteTagsOfFile` directly. That function returns nothing and receives no `StepTarget`, so its behaviour stays as it is.

Tests should pin the long title, the version 1.0 comment shortened by a track alone, and a title that differs only in trailing blanks and gives no message. A file whose name is not ".mp3" should give none either. With formats, I would test a track taken from the file name against a 30-byte comment, and a title that the format supplies while the box also has one. For the status line, title plus album artist on the ID3v1.1 list should name only "Title", and a lone genre of -1 should give "no field".

@@ -3,6 +3,8 @@
  * in files. Each batch command is built as a TagOperation whose step handles one file, and
  * RunTagOperation runs it over the selected rows. For the box, a step ends in WriteBoxFields,
  * which writes ID3v1.1 fields one by one but collects ID3v2.x fields into a single change set. The
+ * slots of an ID3v1.1 trailer are short, so the batch steps that write the box compare the trailer
+ * with the wanted texts afterwards and report each text that was not stored as it was. The
  * single-file functions share a wrapper that guards write protection and the modification time.
  * The remaining functions serve the box itself: they fill it from text, merge the values of
  * several rows and tell which fields a format supplies.
@@ -15,15 +17,36 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/file_ops.h"
 #include "tags/id3v1_file.h"
 #include "tags/id3v2_access.h"
+#include "tags/tag_fields.h"
 
 namespace tavrin {
 
 namespace {
+
+// The fields of the box that really reach a tag of `list`. Both the writing and the status line
+// use it, so the line cannot name a field that was passed over.
+FieldSet fieldsReaching(ListId list, const TagBoxValues& box) {
+    FieldSet fields = box.written();
+    if (list != ListId::v1)
+        return fields;
+    // Fields without an ID3v1.1 slot are passed over even when they are ticked.
+    for (TagField field : kAllFieldOrder)
+        if (!FieldInfo(field).v1)
+            fields.set(field, false);
+    // -1 means that no genre is chosen: the trailer keeps the one it has.
+    if (box.genreNumber == -1)
+        fields.set(TagField::genre, false);
+    return fields;
+}
 
 // Genre and track come from the box's numbers, not from its texts, so a caller that fills an
 // ID3v1.1 box must set genreNumber and trackNumber, as SetBoxField does.
@@ -102,18 +125,18 @@
 }
 
 void WriteBoxFields(ListId list, const TagBoxValues& box, const std::string& path) {
+    const FieldSet written = fieldsReaching(list, box);
     if (list == ListId::v1) {
-        // Each field is a separate write to the trailer. Fields without an ID3v1.1 slot are passed
-        // over even when they are ticked.
+        // Each field is a separate write to the trailer.
         for (TagField field : kAllFieldOrder)
-            if (FieldInfo(field).v1 && box.written().has(field))
+            if (written.has(field))
                 writeV1Field(field, box, path);
         return;
     }
     // The file is rewritten (or patched in place) once.
     Id3v2Changes changes;
     for (TagField field : kAllFieldOrder)
-        if (box.written().has(field))
+        if (written.has(field))
             changes.setField(ToId3v2Field(field), BoxText(box, field),
                              CommentRemoval::emptyDescription);
     // With no field to write, the file is not touched at all.
@@ -171,6 +194,84 @@
         TagFileFromFormats(engine, list, use, path);
     });
 }
+
+namespace {
+
+// A trailer is read without trailing white space, so a text that lost only that is not reported.
+std::string withoutTrailingSpace(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n\v\f");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Finds the texts that an ID3v1.1 trailer did not store as they were wanted: cut to the slot, or
+// with characters the code page lacks. It is made before the file is written and asked after the
+// last write. It compares with what the trailer really holds instead of working out the cut,
+// because the comment has 30 bytes in a version 1.0 trailer and 28 in a version 1.1 one.
+// On the ID3v2.x list it expects nothing and reports nothing.
+class StoredTextCheck {
+  public:
+    // `byFormats`: the fields that formats write after the box. Their texts replace the box's, so
+    // they are not compared with it.
+    StoredTextCheck(ListId list, const TagBoxValues& box, FieldSet byFormats,
+                    const std::string& path)
+        : path_(path) {
+        // A file that fails the ".mp3" rule is not written, so nothing can be expected of it.
+        if (list != ListId::v1 || !HasMp3Extension(path))
+            return;
+        const FieldSet written = fieldsReaching(list, box);
+        for (TagField field : kBoxFieldOrder) {
+            // These two are stored as numbers and are never cut.
+            if (field == TagField::genre || field == TagField::track)
+                continue;
+            if (written.has(field) && !byFormats.has(field))
+                expected_.push_back({field, withoutTrailingSpace(BoxText(box, field))});
+        }
+        // A track makes a version 1.0 trailer 1.1, which cuts the comment even when nobody writes
+        // the comment. The old one is therefore expected to survive.
+        const FieldSet all = written | byFormats;
+        if (all.has(TagField::track) && !all.has(TagField::comment))
+            expectOldComment();
+    }
+
+    // Reports each expected text that the trailer now shows differently.
+    void reportTo(const StepTarget& target) const {
+        if (!target.reports || expected_.empty())
+            return;
+        try {
+            const Id3v1Fields stored = CId3v1File::ReadTag(path_);
+            for (const Expected& expected : expected_) {
+                const std::string text = FieldText(stored, expected.field);
+                if (text == expected.text)
+                    continue;
+                const bool cut = expected.text.compare(0, text.size(), text) == 0;
+                target.report(FieldLabel(expected.field) +
+                              (cut ? " shortened to \"" : " stored as \"") + text + "\"");
+            }
+        } catch (const FileError&) {
+            // The file is tagged already; a failure to look at it again must not make it an error.
+        }
+    }
+
+  private:
+    struct Expected {
+        TagField field;
+        std::string text;
+    };
+
+    void expectOldComment() {
+        try {
+            const Id3v1Fields before = CId3v1File::ReadTag(path_);
+            expected_.push_back({TagField::comment, FieldText(before, TagField::comment)});
+        } catch (const FileError&) {
+            // The write that follows meets the same trouble and reports it with its cause.
+        }
+    }
+
+    std::string path_;
+    std::vector<Expected> expected_;
+};
+
+} // namespace
 
 FieldSet FieldsOfFormat(const CFormatPattern& format) {
     FieldSet fields;
@@ -290,11 +391,13 @@
 TagOperation MassTagOperation(ListId list, const TagBoxValues& box) {
     // Fixed when the operation is built. The step holds its own copy of the box, so later edits in
     // the window affect neither the writing nor the status line.
-    const FieldSet written = box.written();
+    const FieldSet written = fieldsReaching(list, box);
     return {"Mass Tagged", list,
             // The loop keeps the time stamps ("bTime"); the per-file step does not do it twice.
             [list, box](const StepTarget& target) {
+                const StoredTextCheck check(list, box, FieldSet::None(), target.filePath);
                 WriteTagsOfFile(list, box, target.filePath, false);
+                check.reportTo(target);
             },
             [written](int done, int total) {
                 return "Status: Mass Tagged " + std::to_string(done) + " of " +
@@ -392,12 +495,30 @@
     const FormatUse& use = input.formats;
     if (!use.useFilenameFormat && !use.useDirectoryFormat)
         return MassTagOperation(list, box);
+    // The callback below gets only a path and cannot report, so it leaves its check here for the
+    // step around it. The steps of an operation run one after another and can share the place.
+    auto check = std::make_shared<std::optional<StoredTextCheck>>();
+    const FieldSet byFormats = FieldsOfFormats(use);
     // The box's ticked fields first, then the formats.
-    return TagFromFormatsOperation(list, use, notifier, [list, box](const std::string& path) {
-        // Uses WriteBoxFields alone, which neither makes the file writable nor creates a missing
-        // trailer; both must be done before this callback runs.
-        WriteBoxFields(list, box, path);
-    });
+    TagOperation op = TagFromFormatsOperation(
+        list, use, notifier, [list, box, byFormats, check](const std::string& path) {
+            check->emplace(list, box, byFormats, path);
+            // Uses WriteBoxFields alone, which neither makes the file writable nor creates a
+            // missing trailer; both must be done before this callback runs.
+            WriteBoxFields(list, box, path);
+        });
+    if (!op.step)
+        return op;
+    op.step = [check, step = std::move(op.step)](const StepTarget& target) {
+        // Emptied first: a step that leaves the file alone may not run the callback, and the check
+        // of the file before must not speak for this one.
+        check->reset();
+        step(target);
+        // Asked only now, because a track from a format can still cut the comment.
+        if (*check)
+            (*check)->reportTo(target);
+    };
+    return op;
 }
 
 bool OnWriteTags(BatchContext& ctx, const WriteTagsInput& input, const std::vector<int>& rows) {
